The communication tab tests interrupt a start only after the contacts have loaded. Nothing covers a start cut short on the way: a restart or reset while the list timer still runs, a reset while the list request is unanswered or while the completion is being delivered, or a long wait for the reply. The start order and the single observer are also only inferred from the messages' start count. Please cover these cases for both editions and check the completion order and the observer count directly. A device can go at any of these moments, and stale timers or replies must not start the messages.

The tab starts in a chain: initModule arms the contacts' list timer, the timer sends the list request, the reply loads the contacts, and "PB_INIT_COMPLETE" then starts the messages. The opening comment of the tests says that initModule and reset are mixed in different orders to pin one timer and one observer. That leaves the moments inside the chain to cover, which is where a device that goes away does the most harm.

Part of the cause is the shape of commTest_loadContacts. It advances the clock by kListDelayMs and posts the reply in the same call, so the state in between, with a request sent and no answer yet, cannot be reached through it. The restart test already feels this: it posts its own reply for "Bo" by hand and has a comment explaining that the helper would advance the clock again.

I therefore separate the answer from the clock. commTest_answerList posts one successful list reply with one contact, and commTest_loadContacts advances the clock and then calls it. The default contact is still Ann, number 0101, index 1, so callers of commTest_loadContacts post the same reply as today. The restart test passes Bo, 0102 and 2, which are the values in its handwritten reply, and its next expectation, a start count of 2, stands as it is.

The second weakness is indirect evidence about order. The tests read smsStartCount after everything has happened, and a final value of 1 does not say whether the messages start before or after the completion is posted. NotificationCenter calls observers synchronously and in registration order, so an observer registered before initModule runs ahead of the tab's own observer.

I use that in the fixture's constructor. The observer there stores tab.smsStartCount() at every "PB_INIT_COMPLETE" in commTest_startsAtCompletion. One vector then answers two questions: its size is the number of completions, and each entry is the start count before the tab reacts. The vector is declared ahead of the clock and the center, so it outlives the center that holds the handler.

For a plain start followed by a second list reply, the present lines check that the start count and the number of SMS_INIT requests are both 1. With the vector, the same sequence must also give exactly one entry with the value 0. If the contacts posted a second completion, the vector would read 0, 1. If the messages were started ahead of the completion, the first entry would be 1.

The first interrupted case is a restart while the list timer is pending. The test advances 2999 ms, calls initModule again and advances another 2999 ms, so the clock stands at 5998 ms. A surviving first timer would be due at 3000 ms and would have sent a request by then, while the new one is due at 5999 ms. The test expects no list request at 5998 ms and exactly one after a further millisecond, and the answer then starts the messages once.

The second case is a reset in the same phase, halfway through the delay. The contacts' header says that reset cancels their timers, so listTimerPending must be false and the clock must hold no task. Advancing ten delays afterwards must produce no list request. A normal start follows, because a reset that left the tab unable to start would otherwise pass.

Next comes a reset with the request already out. The worker cannot take back a reply, so the answer may arrive after the tab has been reset. The test posts it and expects no messages start and no SMS_INIT. I check only the tab's side here. The contacts probably drop their reply channel on reset, but that belongs to their own tests, and this tab must be safe either way because its observer is gone.

The narrowest moment is a reset while the completion is being delivered. The notification center promises that an observer removed during a post is not called after its removal, and the module contract says reset is safe inside the module's own notification. An observer registered before initModule therefore calls tab.reset() during the post. The recorded vector must hold one 0, which proves that the contacts did load, while the messages' start count stays 0.

I also cover the opposite of an interruption, which is a reply that takes long. After ten list delays there must be one list request and no messages start, and the late answer must then start them once. This guards against someone starting the messages on a timeout of their own, which would break the rule that contacts come first.

For the observer itself I ask the center through observerCount. The count is compared with the value taken before the first initModule, because the fixture's recorder is an observer of the same name and absolute numbers would depend on it. One start and a second start must both give one more than that value, and one or two resets must bring it back. This complements the restart test, which infers a single observer from one completion raising the start count by one.

I considered calling handlePBInitComplete directly to reach these states, since it is public. That would skip the timer, the worker's reply and the observer registration, which are exactly the parts that can go stale. Driving the manual clock and the notification center keeps the tests on the path the program takes, with no waiting in real time.

I leave out failed list replies on purpose. How the contacts retry them is their own affair, and I would have to guess the intervals. Apart from the recorder, the helper and the comments that describe them, the existing checks keep their expectations. The new cases use TEST_P like the others, so the existing instantiation runs them for editions A and B.

@@ -4,7 +4,9 @@
  * worker's side: a manual clock fires the list timer, a recording worker keeps the requests, and
  * replies are posted by hand through the notification center. The messages' start count and the
  * recorded request names then show what each step set off. Further tests mix initModule and reset
- * in different orders, to pin that a restart leaves one timer and one observer.
+ * in different orders, to pin that a restart leaves one timer and one observer. The last group cuts
+ * a start short between two steps (before the list timer, before the reply, during the completion)
+ * and checks that nothing left over from it starts the messages.
  */
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
@@ -25,10 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class CommunicationControllerTest : public ::testing::TestWithParam<Edition> {
 protected:
+    // The tab observes the completion only from initModule on, so this observer is registered first
+    // and called first: it sees the messages' start count before the tab reacts.
+    CommunicationControllerTest()
+    {
+        center.addObserver(PhoneBookNotification::PB_INIT_COMPLETE,
+                           [this](const QString&, const QVariantMap&, const void*) {
+                               commTest_startsAtCompletion.push_back(tab.smsStartCount());
+                           });
+    }
+
     // The contacts' list request goes out 3 s after their start; answering it loads them, which
     // posts "PB_INIT_COMPLETE" once per load.
     void commTest_loadContacts()
@@ -37,8 +51,15 @@
         // answer arrives. Called without a new initModule, this delivers one more reply to
         // contacts that have already loaded.
         clock.advance(PhoneBookContoroller::kListDelayMs);
+        commTest_answerList();
+    }
+    // The worker's answer alone, with one contact. The clock stays where it is, so a test can act
+    // between the list request and its reply.
+    void commTest_answerList(const QString& name = QStringLiteral("Ann"),
+                             const QString& number = QStringLiteral("0101"), int index = 1)
+    {
         QVariantList records;
-        records << QVariant::fromValue(BLPbItem { 0, QStringLiteral("Ann"), QStringLiteral("0101"), 1 });
+        records << QVariant::fromValue(BLPbItem { 0, name, number, index });
         center.post(WorkMessage::PB_INIT_LIST, workReply(0, records), &worker);
     }
     int commTest_listRequests() const { return worker.count(WorkMessage::PB_INIT_LIST); }
@@ -48,6 +69,8 @@
     // ("Communication", "Messages", "Contacts").
     bool commTest_bundle = (Bundle::setMain(nullptr), BundleImage::clearCache(), true);
     QTemporaryDir dataDir;
+    // The messages' start count at each "PB_INIT_COMPLETE", one entry per post.
+    std::vector<int> commTest_startsAtCompletion;
     // Member order matters from here: the context is built from the clock, the center and the
     // worker, so they come before it. The tab is last, so it is destroyed first, while everything
     // it was given still exists.
@@ -122,6 +145,8 @@
     commTest_loadContacts();
     EXPECT_EQ(tab.smsStartCount(), 1);
     EXPECT_EQ(worker.count(WorkMessage::SMS_INIT), 1);
+    EXPECT_EQ(commTest_startsAtCompletion, (std::vector<int> { 0 }))
+        << "one completion in all, posted before the messages start";
 }
 
 TEST_P(CommunicationControllerTest, AfterResetTheMessagesStartAgainOnlyWithTheNextContactsLoad)
@@ -161,10 +186,8 @@
 
     // The restarted contacts load again and start the messages once, with a single observer.
     worker.clear();
-    // The reply is posted directly because the clock has already passed the list delay; the helper
-    // would advance it again.
-    center.post(WorkMessage::PB_INIT_LIST,
-                workReply(0, QVariantList { QVariant::fromValue(BLPbItem { 0, "Bo", "0102", 2 }) }), &worker);
+    // Only the reply is posted, because the clock has already passed the list delay.
+    commTest_answerList(QStringLiteral("Bo"), QStringLiteral("0102"), 2);
     EXPECT_EQ(tab.smsStartCount(), 2);
     // This single post separates the cases: one observer takes the count from 2 to 3, while two
     // would take it to 4.
@@ -191,6 +214,97 @@
     EXPECT_EQ(tab.smsStartCount(), 1);
 }
 
+TEST_P(CommunicationControllerTest, OneObserverIsRegisteredWhileStartedAndNoneAfterReset)
+{
+    // Compared with the count before the start, since the fixture observes the same name.
+    const std::size_t idle = center.observerCount(PhoneBookNotification::PB_INIT_COMPLETE);
+    tab.initModule();
+    EXPECT_EQ(center.observerCount(PhoneBookNotification::PB_INIT_COMPLETE), idle + 1);
+    tab.initModule();
+    EXPECT_EQ(center.observerCount(PhoneBookNotification::PB_INIT_COMPLETE), idle + 1) << "replaced, not added";
+    tab.reset();
+    EXPECT_EQ(center.observerCount(PhoneBookNotification::PB_INIT_COMPLETE), idle);
+    tab.reset();
+    EXPECT_EQ(center.observerCount(PhoneBookNotification::PB_INIT_COMPLETE), idle);
+}
+
+TEST_P(CommunicationControllerTest, TheMessagesWaitHoweverLateTheContactsReplyComes)
+{
+    tab.initModule();
+    clock.advance(10 * PhoneBookContoroller::kListDelayMs);
+    EXPECT_EQ(commTest_listRequests(), 1);
+    EXPECT_EQ(tab.smsStartCount(), 0) << "time alone does not start the messages";
+    EXPECT_EQ(worker.count(WorkMessage::SMS_INIT), 0);
+
+    commTest_answerList();
+    EXPECT_EQ(tab.smsStartCount(), 1);
+    EXPECT_EQ(worker.count(WorkMessage::SMS_INIT), 1);
+}
+
+TEST_P(CommunicationControllerTest, ARestartBeforeTheListTimerFiresWaitsTheWholeDelayAgain)
+{
+    tab.initModule();
+    clock.advance(PhoneBookContoroller::kListDelayMs - 1);
+    tab.initModule();
+    // The first start's timer would fall due one millisecond into this step, the second start's
+    // one millisecond after it.
+    clock.advance(PhoneBookContoroller::kListDelayMs - 1);
+    EXPECT_EQ(commTest_listRequests(), 0) << "the first start's timer is gone";
+    EXPECT_TRUE(tab.phoneBook().listTimerPending());
+    clock.advance(1);
+    EXPECT_EQ(commTest_listRequests(), 1);
+
+    commTest_answerList();
+    EXPECT_EQ(tab.smsStartCount(), 1);
+    EXPECT_EQ(commTest_startsAtCompletion, (std::vector<int> { 0 }));
+}
+
+TEST_P(CommunicationControllerTest, ResetBeforeTheListTimerFiresSendsNoListRequest)
+{
+    tab.initModule();
+    clock.advance(PhoneBookContoroller::kListDelayMs / 2);
+    tab.reset();
+    EXPECT_FALSE(tab.started());
+    EXPECT_FALSE(tab.phoneBook().listTimerPending());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(10 * PhoneBookContoroller::kListDelayMs);
+    EXPECT_EQ(commTest_listRequests(), 0);
+    EXPECT_EQ(tab.smsStartCount(), 0);
+
+    // The interrupted start does not keep the next one from running.
+    tab.initModule();
+    commTest_loadContacts();
+    EXPECT_EQ(commTest_listRequests(), 1);
+    EXPECT_EQ(tab.smsStartCount(), 1);
+}
+
+TEST_P(CommunicationControllerTest, AListReplyThatComesAfterResetDoesNotStartTheMessages)
+{
+    tab.initModule();
+    clock.advance(PhoneBookContoroller::kListDelayMs);
+    ASSERT_EQ(commTest_listRequests(), 1);
+    tab.reset();
+    // The worker had the request already, so its answer still arrives.
+    commTest_answerList();
+    EXPECT_FALSE(tab.started());
+    EXPECT_EQ(tab.smsStartCount(), 0);
+    EXPECT_EQ(worker.count(WorkMessage::SMS_INIT), 0);
+}
+
+TEST_P(CommunicationControllerTest, AResetDuringTheCompletionKeepsTheMessagesFromStarting)
+{
+    // Registered before initModule, so it runs ahead of the tab's observer in the same post; the
+    // center does not call an observer removed during a post.
+    center.addObserver(PhoneBookNotification::PB_INIT_COMPLETE,
+                       [this](const QString&, const QVariantMap&, const void*) { tab.reset(); });
+    tab.initModule();
+    commTest_loadContacts();
+    EXPECT_EQ(commTest_startsAtCompletion, (std::vector<int> { 0 })) << "the contacts did load";
+    EXPECT_FALSE(tab.started());
+    EXPECT_EQ(tab.smsStartCount(), 0);
+    EXPECT_EQ(worker.count(WorkMessage::SMS_INIT), 0);
+}
+
 // The lambda's result becomes part of each test's name, so GoogleTest needs it to be unique per
 // edition and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Editions, CommunicationControllerTest, ::testing::Values(Edition::A, Edition::B),
